The publishing dialog starts its class field with a single stored class. A teacher with several classes has to retype the name of any other class before handing the same book out to it, and a slip there costs a failed attempt. Let the teacher pick from the classes already published to successfully, most recent first, by mouse or keyboard, with typing still possible as before. A class should join that choice only when the server has accepted a publication for it, even if the dialog is closed before the answer arrives. The choice should stay short.

The class field is a plain `QLineEdit` whose starting text comes from one setting, `publish/class`. That suits a teacher with one class. A teacher who gives the same book to 三年级1班 and then to 三年级2班 sees the first name when the dialog opens and has to type the second by hand. The following week the same retyping may be needed in the other direction, because one value can hold only one name.

What is missing is a short history, so I store a list under a new key, `publish/recentClasses`, and leave `publish/class` with its present meaning. Settings saved earlier still read as they do now. The list is simply empty until the first successful publication, and in that state the menu shows one disabled entry saying so instead of opening blank.

The choice is offered by a trailing action inside the existing line edit, which opens a menu under the field. An editable combo box is the obvious alternative, but it could change the class on a stray wheel turn, and its default completion could finish a name the teacher did not mean. Handing a book to the wrong class is worse than a little typing. `className` is also a public `QLineEdit*` of the dialog, and with the action it remains the same kind of widget, with the same starting text. Choosing an entry only calls `setText`, so nothing is sent until the teacher presses 发布.

The moment of recording matters. If I added the name when the request goes out, a mistyped class that the server refuses would be offered again later. The queued call that receives `result` is the right place, because `result.done` is known there. It runs on `qApp`, and the check of `dialog` guards only `showResult`, so recording before that check also covers a dialog closed while the request was out. It also means the list is already up to date when `showResult` runs.

The field may be edited while the request is out, so reading `className` when the answer arrives could record a class the book never went to. I therefore capture the trimmed text as the thread is created and carry it by value beside the poster and the request. The worker thread only passes this `QString` along. The settings are written in the queued call on the GUI thread, and the comment about what the thread receives has to mention the class name too.

As an example, suppose 三年级1班 and then 三年级2班 are published to successfully. The stored list is then 三年级2班, 三年级1班. Publishing to 三年级1班 again moves it to the front without a second copy, because `removeAll` comes before `prepend`. A refused attempt for 三年级22班 leaves the list alone. Under the present lines none of these outcomes leaves a history, since the queued call only restores the cursor and shows the result. The list is cut to ten names, so an eleventh distinct class pushes out the one published to longest ago.

Two details of the menu need care. Qt treats an ampersand in a menu text as a mnemonic marker, so a class called A&B would lose its ampersand on display. I double it in the label and fill the field from the untouched name. The icon inside a line edit does not take keyboard focus, so the action also gets Alt+Down, limited to the class field by `Qt::WidgetShortcut`. The menu is rebuilt from the settings at each opening, so a dialog that stays open after a success offers the new class without any refresh code.

A test should publish through a supplied `MakePost` and check the stored list after a success, after a failure, and after a repeat of an earlier class. It should also edit the field or delete the dialog while the request is pending and find the name that was sent. Eleven distinct names pin the limit, and triggering an entry for A&B should put exactly A&B in the field. Such tests need their own settings location, which still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "publish_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -20,6 +24,38 @@
 // A fixed organisation and application name, so every call reaches the same stored values.
 QSettings Settings() {
   return QSettings(QStringLiteral("lumadesk"), QStringLiteral("coursedesk"));
+}
+
+// The choice of classes stays short; the one published to longest ago drops out first.
+constexpr int kRecentClasses = 10;
+
+// The classes published to, as they were typed, the latest first.
+QStringList RecentClasses() {
+  return Settings().value(QStringLiteral("publish/recentClasses")).toStringList();
+}
+
+// Puts `name` first among the recent classes, where it stands only once.
+void RememberClass(const QString& name) {
+  QStringList names = RecentClasses();
+  names.removeAll(name);
+  names.prepend(name);
+  while (names.size() > kRecentClasses) names.removeLast();
+  Settings().setValue(QStringLiteral("publish/recentClasses"), names);
+}
+
+// Opens the recent classes as a menu under `field`; choosing one fills the field.
+void ShowRecentClasses(QLineEdit* field) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList names = RecentClasses();
+  for (const QString& name : names) {
+    // A doubled & shows as itself instead of marking a menu key.
+    auto* choice =
+        menu->addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    QObject::connect(choice, &QAction::triggered, field, [field, name] { field->setText(name); });
+  }
+  if (names.isEmpty()) menu->addAction(QStringLiteral("还没有发布过的班级"))->setEnabled(false);
+  menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
 }
 
 }  // namespace
@@ -49,6 +85,13 @@
   password = new QLineEdit(this);
   password->setEchoMode(QLineEdit::Password);
   className = new QLineEdit(settings.value(QStringLiteral("publish/class")).toString(), this);
+  // The icon in the field takes no keyboard focus, so the menu has a key of its own as well.
+  auto* recent = className->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+  recent->setToolTip(QStringLiteral("最近发布过的班级 (Alt+↓)"));
+  recent->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Down")));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  connect(recent, &QAction::triggered, this, [this] { ShowRecentClasses(className); });
   bookNumber = new QSpinBox(this);
   // A stored book number outside 1 to kPublishedBooks is held within that range by the spin box.
   bookNumber->setRange(1, studysync::kPublishedBooks);
@@ -111,16 +154,18 @@
   // The request runs on its own thread; its answer comes back through the event loop, to a
   // dialog that may have been closed meanwhile.
   const auto& publishing = std::get<editor::Publishing>(prepared);
-  // The thread gets the poster and request by value and the dialog only as a QPointer, so it never
-  // reaches into the dialog's widgets.
+  // The thread gets the poster, request and class name by value and the dialog only as a QPointer,
+  // so it never reaches into the dialog's widgets.
   std::thread([post = makePost_(publishing.endpoint), request = publishing.request,
-               dialog = QPointer<PublishDialog>(this)] {
+               sentClass = className->text().trimmed(), dialog = QPointer<PublishDialog>(this)] {
     const editor::PublishResult result = editor::SendPublishing(post, request);
     // Queued on qApp, the answer is handled on the GUI thread, where the QPointer is checked.
     QMetaObject::invokeMethod(
         qApp,
-        [dialog, result] {
+        [dialog, result, sentClass] {
           QApplication::restoreOverrideCursor();
+          // A class the server took the book for is remembered even when the dialog is gone.
+          if (result.done) RememberClass(sentClass);
           if (dialog) dialog->showResult(result);
         },
         Qt::QueuedConnection);
